Two starts from the same folder miss each other when they spell its path differently, with a trailing slash, a ".." step or a symbolic link. Both then run on the same data files. Starts from one existing folder should meet however its path is written.

ServiceName hashes StartFolder.toUtf8() exactly as it arrives, and the comment there admits that both starts must spell the folder alike. The bus name is therefore tied to a string, not to a folder. The program hands its files over only after Claim fails, and under a different name Claim has no reason to fail. The second start then probably opens its own player on the same data files, which is what the hand-over exists to prevent.

Take an existing folder /srv/player and a symbolic link /opt/player that points to it. Today "/srv/player", "/srv/player/" and "/opt/player" give three different digests, so three different names. With the folder resolved first, all three become "/srv/player" before hashing and share one name. "/srv/player" itself keeps the name it has now, because it is already the resolved form.

QDir::cleanPath alone would settle the slash and the ".." step, but it never looks at the file system, so the link would still produce a separate name. QFileInfo::canonicalFilePath covers all three spellings, but it returns an empty string for a path that does not exist. Hashing that would put unrelated missing folders under one name, so in that case I fall back to cleanPath, which keeps "/gone/a" and "/gone/b" apart. I do the resolving inside ServiceName rather than asking callers for a tidy path, so whoever computes the name gets the same answer. The digest, its length and the "f" prefix stay as they are, and the comment about exact spelling has to change.

One effect to accept is that a folder given through a link gets a new name, so a new start would miss an older build still running from that spelling until it is closed. Two links to one folder also stop counting as separate instances, which is right, since they share the data. A test should create a temporary folder and compare the names for its plain path, the path with a trailing slash and a link to it. It should also check that two different folders, and two missing ones, still get different names.

@@ -10,13 +10,28 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// One spelling per folder: symbolic links, "." and ".." steps and a trailing
+// slash are resolved. A folder that does not exist has no canonical path; it
+// is only tidied, so that two missing folders keep different keys.
+QString FolderKey(const QString& Folder) {
+  const QString canonical = QFileInfo(Folder).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(Folder) : canonical;
+}
+
+} // namespace
 
 QString TInstanceHandOver::ServiceName(const QString& StartFolder) {
   // Bus names allow letters, digits and "_" in each element: the folder
   // enters as a digest.
-  const QByteArray digest = QCryptographicHash::hash(StartFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+  const QByteArray digest =
+      QCryptographicHash::hash(FolderKey(StartFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
   // The "f" is needed because an element of a bus name may not begin with a digit, as a hex digest
-  // can. The digest covers the exact string, so both starts must spell the folder alike.
+  // can. The digest covers the resolved folder, so two starts may spell an existing one differently.
   return QStringLiteral("org.quillon.Instance.f%1").arg(QString::fromLatin1(digest));
 }
 
